ECMAScript unsets the groups inside a repetition at the start of each round. A reference such as `\1` therefore matches the empty text if it stands inside its own group, before that group, in another alternative than the group, or after the negative lookahead that holds the group. Today we hand every reference to PCRE2, which keeps the text of the earlier round, so `(a|b\1)+` finds only "a" in "ab". In these four positions a reference should match the empty text, with or without a quantifier. Which patterns are refused, and the reported errors and group counts, must not change.

The weak point is `numericEscape`. Once it has read a number that is not above `m_groups`, it writes `\g{n}` and records an atom. It looks only at how many groups the pattern has, not at where the reference stands in relation to its group. That would be enough if both languages agreed on what a group holds at any moment, but they do not.

In ECMAScript, each round of a repetition starts by unsetting the capturing groups inside the repeated part, and a reference to an unset group matches the empty text. PCRE2 leaves a group holding its last capture until it captures again. A reference that ECMAScript always treats as empty can therefore demand real text from the second round on.

Take `(a|b\1)+` on "ab". The present lines produce `(a|b\g{1})+`. The first round captures "a". In the second round the engine reads "b" and then wants another "a" because of `\g{1}`, but the text has ended, so the match is just "a". In ECMAScript the reference is inside its own group, which is unset at that moment, so the second round succeeds on "b" alone and the match is "ab".

The same thing happens between alternatives. `(?:(x)|y\1)+` on "xy" becomes `(?:(x)|y\g{1})+` and matches only "x", because the second round still sees the "x" of the first. ECMAScript matches "xy". In a round that takes the second alternative, group 1 cannot have taken part.

What these cases share is that the answer follows from position alone. A reference can see its group only if the group has already been closed, does not lie in an earlier alternative of a group that is still open or of the whole pattern, and was not inside a negative lookahead that has since been closed. If any of these conditions fails, no execution can give the reference text, because any repetition that contains both the group and the reference unsets the group first. Look-behind could break this reasoning by matching from right to left, but this translator refuses it.

I could try to reproduce the resetting itself, so that PCRE2 forgets captures at each round. It has no construct that simply unsets a group. The nearest trick is to add empty groups with duplicate numbers, and that would change which groups are reported as captured. An engine option for unset references does not help either, because the group here is set, just with old text. Deciding by position changes only the references and leaves the group structure as it is. It does not cover a group that is reachable but was skipped in the current round; such a reference is still written as `\g{n}`, as today.

For the bookkeeping I use the fact that groups are numbered from left to right. The groups opened between two points of the pattern form a contiguous range, so each open scope needs only one range of unreachable numbers. A capturing group starts with a range holding itself, and any other group starts with an empty range. At a `|`, the range of the innermost scope grows to cover everything opened so far. When the scope is left, its range goes with it, which is why `(?:(a)|b)\1` still keeps a real reference.

The whole pattern also has alternatives, so it needs a scope of its own. `(a)|\1` is the case that shows this: there is no enclosing bracket, yet group 1 is out of reach after the `|`. I put that outermost scope in place at construction, so the code for `|` never meets an empty stack. An unmatched closing bracket is still refused in `closeGroup` before any scope is left, so that outermost scope stays.

Lookaheads need one more distinction. At present `Group` only records `isLookAhead`, which is enough for deciding whether a quantifier may follow. Captures made in `(?=(a))` remain available afterwards, while those made in `(?!(a))` do not. So the group has to remember which kind it is, and leaving a negative lookahead makes the numbers opened inside it unreachable for the rest of the pattern. Inside the lookahead, `(?!(a)\1)` still sees group 1 once that group has closed.

The next question is what to write for an unreachable reference. `(?:)` is tempting because it is an ordinary atom, but it goes badly with large counts. `\1{65535}(a)` would turn into 65535 repetitions of a group, and PCRE2 copies repeated groups into its compiled code, so this could probably exceed its size limit. A quantified `\g{1}` has no such cost. It is safer to write nothing at all.

Writing nothing means the quantifier after it has to disappear as well, or it would attach to whatever came before. In `(a*\1?)` a surviving `?` would make the `*` lazy, and a `+` would make it possessive. So I add a separate term kind for a reference that writes nothing. `quantifier` accepts it, reads the count and the optional lazy `?`, and writes neither. It still records a quantifier, so `(\1**)` fails with "there is nothing to repeat" at the second `*`, just as it does now.

Under the new lines the two examples become `(a|b)+` and `(?:(x)|y)+`, which match "ab" and "xy" in full. An ordinary `(a)\1` still gives `(a)\g{1}`, and a lazy quantifier on a normal atom is written with the same characters as before. The output cannot become empty through this, because a number counts as a reference only when the pattern has at least one group, and that group is still written.

I also split `numericEscape` in two: one part reads the number, and the other decides what to write. The reading keeps its present rule that a number above `m_groups` is no reference, so `escape` still falls back to a single character in that case. The fuzz targets and the regular expression wrapper call `translateEcmaScript` with the same arguments, and they get the same `groups`, `lookAhead` and errors.

Tests should match against text as well as compare translated strings. They should cover a reference inside its own group, before its group, in a later alternative both at top level and in a nested group, and after a negative lookahead. The counterparts that must keep `\g{n}` matter just as much: `(a)\1`, `(?:(a)|b)\1`, `(?=(a))\1` and `(a)(?:b|\1)`. I would also pin down `(a*\1?)`, `(a*\1+)`, `\1{65535}(a)` and the refusal of `(\1**)`, since those are the places where dropping a quantifier could go wrong.

@@ -34,13 +34,78 @@
     return groups;
 }
 
+enum class GroupKind { Capturing, Plain, LookAhead, NegativeLookAhead };
+
+bool isLookAhead(GroupKind kind) {
+    return kind == GroupKind::LookAhead || kind == GroupKind::NegativeLookAhead;
+}
+
+/// Knows which capturing groups a reference can find set, going by where both stand in the pattern.
+///
+/// In ECMAScript each round of a repetition begins with the groups inside it unset, and a reference
+/// to an unset group matches the empty text. PCRE2 keeps what the group held in an earlier round. So
+/// a reference must not reach the engine if its group
+///   - is still open or comes later: "(a\1)", "\1(a)",
+///   - stands in another alternative: "(a)|\1",
+///   - stood in a negative lookahead that is closed by now: "(?!(a))\1".
+/// Groups are numbered from left to right, so the ones out of reach always form ranges of numbers.
+class GroupScopes {
+  public:
+    // The whole pattern is the outermost scope: it can have alternatives too, and is never left.
+    GroupScopes() { m_open += Range{1, 1}; }
+
+    /// To be called at the opening bracket of each group.
+    void enter(GroupKind kind) {
+        const int next = m_opened + 1;
+        // From its own inside a capturing group is out of reach, so its range begins with itself.
+        // The range of any other group begins empty.
+        if (kind == GroupKind::Capturing)
+            ++m_opened;
+        m_open += Range{next, m_opened + 1};
+    }
+
+    /// To be called at each "|": what the scope has opened so far belongs to other alternatives.
+    void nextAlternative() { m_open.last().end = m_opened + 1; }
+
+    /// To be called at the closing bracket of each group.
+    void leave(GroupKind kind) {
+        // With its range gone, all that the scope holds is within reach: in "(?:(a)|b)\1" the
+        // reference may find "a".
+        const Range scope = m_open.takeLast();
+        // A negative lookahead only succeeds if its inside fails, so it leaves nothing captured.
+        if (kind == GroupKind::NegativeLookAhead)
+            m_lost += Range{scope.first, m_opened + 1};
+    }
+
+    /// Whether a reference at the current place can find the group `number` set.
+    [[nodiscard]] bool canBeSet(int number) const {
+        const auto holdsNumber = [number](const Range &range) {
+            return range.first <= number && number < range.end;
+        };
+        return number <= m_opened && std::none_of(m_open.begin(), m_open.end(), holdsNumber)
+               && std::none_of(m_lost.begin(), m_lost.end(), holdsNumber);
+    }
+
+  private:
+    /// Numbers of groups that are out of reach.
+    struct Range {
+        int first;
+        int end; ///< one past the last
+    };
+
+    int m_opened = 0;    ///< capturing groups so far, closed or not
+    QList<Range> m_open; ///< one for each scope that is not left yet, the innermost last
+    QList<Range> m_lost; ///< out of reach for the rest of the pattern
+};
+
 class Translator {
   public:
     Translator(QStringView pattern, bool matchCase)
         : m_in(pattern), m_matchCase(matchCase), m_groups(countGroups(pattern)) {}
 
-    // One pass from left to right; `m_last` is the kind of the last term written, so that a
-    // quantifier can check for an atom, and `m_open` is the stack of unclosed groups.
+    // One pass from left to right; `m_last` is the kind of the last term read, so that a
+    // quantifier can check for something to repeat, `m_open` is the stack of unclosed groups, and
+    // `m_scopes` knows which groups a reference can find set.
     TranslatedPattern run() {
         // The first failure stops the loop; `m_error` and `m_errorAt` keep it.
         while (m_error.isEmpty() && m_at < m_in.size())
@@ -53,11 +118,13 @@
     }
 
   private:
-    enum class Term { None, Atom, Assertion, Quantifier };
+    // Empty is a reference that always matches the empty text. Nothing is written for it, nor for a
+    // quantifier on it.
+    enum class Term { None, Atom, Empty, Assertion, Quantifier };
 
     struct Group {
         qsizetype at; ///< of its bracket
-        bool isLookAhead;
+        GroupKind kind;
     };
 
     void fail(QStringView reason, qsizetype at) {
@@ -70,13 +137,18 @@
         m_last = kind;
     }
     void writeCharacter(char16_t unit) { write(patternCharacter(unit), Term::Atom); }
+    void enterGroup(qsizetype bracket, GroupKind kind) {
+        m_open += {bracket, kind};
+        m_scopes.enter(kind);
+    }
 
     void term();
     void openGroup();
     void closeGroup();
     void set();
     void escape();
-    bool numericEscape();
+    int groupNumber();
+    void reference(int number);
     bool quantifier();
     bool counts(QString &quantifier, qsizetype &length) const;
 
@@ -90,6 +162,7 @@
     Term m_last = Term::None;
     bool m_lookAhead = false;
     QList<Group> m_open;
+    GroupScopes m_scopes;
 };
 
 void Translator::term() {
@@ -105,6 +178,7 @@
         closeGroup();
         break;
     case u'|':
+        m_scopes.nextAlternative();
         write(u"|", Term::None);
         break;
     case u'^':
@@ -131,11 +205,14 @@
     const qsizetype bracket = m_at - 1;
     if (!at(u"?")) {
         // A plain "(" captures.
-        m_open += {bracket, false};
+        enterGroup(bracket, GroupKind::Capturing);
         write(u"(", Term::None);
     } else if (at(u"?:") || at(u"?=") || at(u"?!")) {
-        m_open += {bracket, !at(u"?:")};
-        m_lookAhead = m_lookAhead || m_open.last().isLookAhead;
+        const GroupKind kind = at(u"?:")   ? GroupKind::Plain
+                               : at(u"?=") ? GroupKind::LookAhead
+                                           : GroupKind::NegativeLookAhead;
+        enterGroup(bracket, kind);
+        m_lookAhead = m_lookAhead || isLookAhead(kind);
         m_out += u'(';
         // Copies "?:", "?=" or "?!" as they stand; `m_last` becomes None, so a quantifier right
         // after it fails.
@@ -150,9 +227,11 @@
 void Translator::closeGroup() {
     if (m_open.isEmpty())
         return fail(u"a closing bracket ) has no partner", m_at - 1);
+    const GroupKind kind = m_open.takeLast().kind;
+    m_scopes.leave(kind);
     // A closed lookahead counts as an assertion, so "(?=a)*" fails with nothing to repeat while
     // "(a)*" is allowed.
-    write(u")", m_open.takeLast().isLookAhead ? Term::Assertion : Term::Atom);
+    write(u")", isLookAhead(kind) ? Term::Assertion : Term::Atom);
 }
 
 void Translator::set() {
@@ -176,7 +255,9 @@
         // Without regard to case the Kelvin sign would count as a k.
         write(joined({u"(?-i:[", members, u"])"}), Term::Atom);
         ++m_at;
-    } else if (!numericEscape()) {
+    } else if (const int number = groupNumber(); number > 0) {
+        reference(number);
+    } else {
         // Whatever is neither a boundary, a class nor a group reference is read as a single
         // character.
         const CharacterEscape read = readCharacterEscape(m_in.sliced(m_at));
@@ -185,10 +266,11 @@
     }
 }
 
-/// A reference to a group. A number above that of the groups is no reference.
-bool Translator::numericEscape() {
+/// Reads the number of a reference to a group and moves past it. A number above that of the groups is
+/// no reference; then this gives 0 and `m_at` stays.
+int Translator::groupNumber() {
     if (m_in[m_at] < u'1' || m_in[m_at] > u'9')
-        return false;
+        return 0;
     qsizetype end = m_at;
     int number = 0;
     // Reading stops once the number exceeds the group count, which also keeps it from overflowing:
@@ -196,12 +278,23 @@
     while (end < m_in.size() && m_in[end] >= u'0' && m_in[end] <= u'9' && number <= m_groups)
         number = number * 10 + (m_in[end++].unicode() - u'0');
     if (number > m_groups)
-        return false;
+        return 0;
     m_at = end;
+    return number;
+}
+
+/// Writes a reference to the group `number`, unless the group cannot be set here.
+void Translator::reference(int number) {
+    if (!m_scopes.canBeSet(number)) {
+        // The reference matches the empty text, so it is left out: "(a|b\1)+" becomes "(a|b)+".
+        // An empty group "(?:)" in its place would be copied by the engine for each count of a
+        // quantifier such as "{65535}".
+        m_last = Term::Empty;
+        return;
+    }
     // The braces of "\g{n}" keep a literal digit that follows from joining the number: "\1"
     // followed by "0" stays group 1.
     write(QStringLiteral("\\g{%1}").arg(number), Term::Atom);
-    return true;
 }
 
 /// Reads "{n}", "{n,}" or "{n,m}". Anything else in braces is no quantifier but ordinary characters.
@@ -249,16 +342,20 @@
         return false;
     // A quantifier at the start or after "(", "|", "^" or another quantifier fails; true keeps
     // term() from writing the unit as an ordinary character.
-    if (m_last != Term::Atom) {
+    if (m_last != Term::Atom && m_last != Term::Empty) {
         fail(u"there is nothing to repeat", m_at);
         return true;
     }
     m_at += length;
-    write(text, Term::Quantifier);
     if (at(u"?")) {
         ++m_at;
-        m_out += u'?';
-    }
+        text += u'?';
+    }
+    // The empty text repeated is still empty. Written out, the quantifier would fall to the term
+    // before the reference: the "?" of "(a*\1?)" would make the "*" lazy.
+    if (m_last == Term::Empty)
+        text.clear();
+    write(text, Term::Quantifier);
     return true;
 }
 
